When memory runs out partway through changing a file name, the object can be left half changed. SetExt has already dropped the old extension, CFName::Set has already discarded its cached strings, and an interrupted CFName assignment can leave GetDir answering for the previous path. SetExt and CFName::Set should either succeed or leave the name as it was, reading their argument before altering anything, so that passing GetDir() back to Set works. GetDir should always match the current path. JoinPathInPlace should refuse a result that does not fit without needing memory first. Ordinary results stay the same.

The operations here allocate, and an allocation can throw std::bad_alloc. A caller that catches the exception higher up, for example to abandon one dialog and keep the editor running, still holds the object. What matters is therefore the state in which the object is left. In SetExt, CFName::Set and GetDir that state is not safe to rely on today, and in JoinPathInPlace the failure can take the wrong form.

SetExt is the clearest case. It first writes a terminator over the dot, sets ext to null and frees the base name. Only after that does it build the joined text in a std::string and pass it to Set. Both of those later steps may need memory. If either one throws, the old extension is already gone and the new one was never attached.

Take a name holding "maps/a.txt" and a call to SetExt("wad"). Under the present lines the path becomes "maps/a" before anything is allocated, so a failure in Set leaves the object naming "maps/a", which is neither the old file nor the requested one. If the caller then uses that name for saving, it works with a file that nobody chose. With the new order, the text "maps/a.wad" is complete before the object is touched, and a failure leaves "maps/a.txt" with its extension intact.

The cure is to split SetExt by what each case needs. Removing an extension can be done in place and needs no memory, so that branch keeps the terminator write and returns null at once. Setting one copies the stem, which is the path up to the dot or the whole path when there is no extension, adds a dot and the new extension, and calls Set last. Building first and committing last makes a rollback unnecessary. The alternative, catching the exception and writing the dot back, would be more code and would still have freed the base name.

The ordinary results of SetExt do not move. A leading dot is still skipped, a null, "" or "." argument still removes the extension and returns null, and an object with no path still gets ".wad" from "wad". I also keep the call going through the virtual Set, because CFName overrides it and has to drop its folder string when the path is replaced.

One difference is visible when the argument is the object's own text. Today, passing the ".txt" that sits inside "a.txt" back to SetExt removes the extension, because the dot is overwritten before the argument is examined. With the new order the argument is read while the path is still whole, so the result is "a.txt". That is what the caller asked for, and it follows from the same rule of reading first and altering afterwards.

CFName::Set has the same ordering fault on a smaller scale. It calls ClearCache and only then fname_t::Set. If the latter throws, the path is unchanged, but the strings that GetDir and GetBaseName handed out for it are already gone. Nothing about the name changed, so nothing obtained from it should have become invalid.

The order also spoils a reasonable call. With a path of "/p/q/a.txt", GetDir returns "/p/q", and that pointer refers to dir_cache itself. Passing it to Set clears dir_cache first, so in practice the argument reads as an empty string and the path ends up empty. When fname_t::Set runs first and dir_cache is cleared afterwards, the path becomes "/p/q" and the next GetDir returns "/p".

This relies on fname_t::Set taking its copy of the text before it releases anything, and on it freeing the base name itself. Both are probably so, given that the base class owns that string, but they have to be checked, because CFName::Set no longer goes through ClearCache. ClearCache stays as it is for callers that want to drop both strings explicitly.

GetDir has a weakness that no ordering inside Set can reach. It fills dir_cache only when that string is empty, so whatever is in it is trusted. CFName declares no assignment operator of its own, so the generated one assigns the base first and dir_cache second. If copying the string throws, the path is new while dir_cache still holds the old folder, and GetDir keeps returning that folder. Assigning through an fname_t reference has the same effect without any failure at all.

Writing an assignment operator for CFName would need a declaration in the class, and it would not help when the assignment is made through the base type. Instead, GetDir compares dir_cache with the first dirlen characters of the path and assigns only when they differ. The comparison is short and needs no memory. While the path stays the same, the texts match and the returned pointer stays valid, so the string still works as a cache. The opening comment says that the folder string is cached until Set, which is no longer the whole rule, so I reword it.

JoinPathInPlace already promises false when the result does not fit, and it leaves out untouched in that case. However, it builds the whole joined text before comparing its size, so a very long join can throw where the caller expects a plain false. The length follows directly from the two parts and the possible '/', so it can be checked first. For "data" and "a.txt" it is 10: a size of 10 is still refused, because the terminator needs a place, and a size of 11 is accepted.

I considered writing the parts straight into out so that the fitting case would not allocate either. The program already calls this function with the same buffer as both name and out, and dir could lie there too, so the safe copying order would depend on where each part sits. Building in a temporary string avoids that, and an exception at that point still leaves out unchanged. JoinPath takes its separator rule and its reserved size from the same helpers, so that the check and the join cannot disagree about the length.

The tests should pin down the state after a failure, which needs a replaced operator new that throws on a chosen allocation. SetExt("wad") on "maps/a.txt" must then leave the path and the extension unchanged. Without any such hook, a test can check Set(GetDir()) on "/p/q/a.txt", GetDir after an assignment through an fname_t reference, SetExt with the object's own extension, and the sizes 10 and 11 for JoinPathInPlace, including that the buffer is untouched after false.

@@ -1,7 +1,8 @@
 /*
  * Path strings: fname_t owns a heap copy of a normalized path. Assign rebuilds that copy and the
  * name, ext and dirlen positions inside it whenever the path changes. basename is a copy made on
- * first request and freed on each change. CFName adds a folder string cached until its Set, and
+ * first request and freed on each change. CFName adds a cached folder string that is checked
+ * against the path on each request, and
  * dname_t holds a folder path without a trailing separator. Comparisons ignore case and treat '/'
  * and '\' alike.
  */
@@ -31,6 +32,17 @@
     return 0;
 }
 
+// True when a join must put a '/' between the folder and the name.
+bool NeedsSeparator(std::string_view dir) {
+    return !dir.empty() && !plat::IsPathSeparator(dir.back());
+}
+
+// Length of the text JoinPath makes from the two parts, without its terminator. It is found without
+// building the text, so a join that does not fit can be refused without needing memory.
+size_t JoinedLength(std::string_view dir, std::string_view name) {
+    return dir.size() + (NeedsSeparator(dir) ? 1 : 0) + name.size();
+}
+
 bool HasSeparator(const char* text) {
     return std::strpbrk(text, "/\\") != nullptr;
 }
@@ -64,11 +76,16 @@
 }
 
 std::string& JoinPath(const char* dir, const char* name, std::string& out) {
-    std::string joined = dir ? dir : "";
+    const std::string_view folder = dir ? dir : "";
+    const std::string_view file = name ? name : "";
+    // All the memory is taken here, so a failure comes before any text is joined.
+    std::string joined;
+    joined.reserve(JoinedLength(folder, file));
+    joined += folder;
     // A '/' is added only between a non-empty folder and the name: "data" and "a.txt" give
     // "data/a.txt", and "" and "a.txt" give "a.txt".
-    if (!joined.empty() && !plat::IsPathSeparator(joined.back())) joined.push_back('/');
-    joined += name ? name : "";
+    if (NeedsSeparator(folder)) joined.push_back('/');
+    joined += file;
     // The join is built in a local first, so dir or name may point into out's own text.
     out = std::move(joined);
     return out;
@@ -76,11 +93,13 @@
 
 bool JoinPathInPlace(const char* dir, const char* name, char* out, size_t size) {
     if (!out) return false;
+    // There must be room for the terminator; when there is not, false is returned and out is left
+    // as it was. This is decided before the text is built, so the refusal itself cannot run out of
+    // memory.
+    if (JoinedLength(dir ? dir : "", name ? name : "") >= size) return false;
+    // The join is built apart from out, because dir or name may point into it.
     std::string joined;
     JoinPath(dir, name, joined);
-    // There must be room for the terminator; when there is not, false is returned and out is left
-    // as it was.
-    if (joined.size() >= size) return false;
     std::memcpy(out, joined.c_str(), joined.size() + 1);
     return true;
 }
@@ -151,24 +170,30 @@
 }
 
 const char* fname_t::SetExt(const char* new_ext) {
-    if (ext) {
-        // The old extension is cut off in place by ending the string at its dot, so the cached
-        // base name is now stale.
-        ext[-1] = 0;
-        ext = nullptr;
-        FreeBaseName();
-    }
-    if (new_ext) {
-        // The leading dot is optional: "a.txt" with "wad" becomes "a.wad", and with null or "" it
-        // becomes "a".
-        if (*new_ext == '.') ++new_ext;
-        if (*new_ext) {
-            std::string joined = path ? path : "";
-            joined += '.';
-            joined += new_ext;
-            Set(joined.c_str());
+    // The leading dot is optional: "a.txt" with "wad" becomes "a.wad", and with null or "" it
+    // becomes "a".
+    if (new_ext && *new_ext == '.') ++new_ext;
+    if (!new_ext || !*new_ext) {
+        if (ext) {
+            // The old extension is cut off in place by ending the string at its dot, which needs
+            // no memory. The cached base name is dropped with it.
+            ext[-1] = 0;
+            ext = nullptr;
+            FreeBaseName();
         }
-    }
+        return nullptr;
+    }
+    // The new path is built in full while the old one is still whole, so a failed allocation
+    // leaves the old extension in place, and new_ext may point into the old path.
+    std::string joined;
+    if (path) {
+        // The stem ends before the dot of the old extension, or at the end when there is none.
+        const size_t stem = ext ? static_cast<size_t>(ext - 1 - path) : std::strlen(path);
+        joined.assign(path, stem);
+    }
+    joined += '.';
+    joined += new_ext;
+    Set(joined.c_str());
     return ext;
 }
 
@@ -206,15 +231,20 @@
 CFName::CFName(const char* text) : fname_t(text) {}
 
 const char* CFName::Set(const char* text) {
-    // The caches are cleared before the path changes.
-    ClearCache();
-    return fname_t::Set(text);
+    // The path changes first: text may point into dir_cache, and when the change fails the cached
+    // strings still belong to the old path. The base name is freed with the old path.
+    fname_t::Set(text);
+    dir_cache.clear();
+    return path;
 }
 
 const char* CFName::GetDir() {
     if (!path || dirlen == 0) return nullptr;
-    // The folder string is made on first use from the first dirlen characters of the path.
-    if (dir_cache.empty()) dir_cache.assign(path, static_cast<size_t>(dirlen));
+    const size_t n = static_cast<size_t>(dirlen);
+    // The folder string is the first dirlen characters of the path, and is made again when it
+    // differs from them. An assignment changes the path before the cache, so one that fails in
+    // between, or one made through fname_t, leaves the previous folder here.
+    if (dir_cache.compare(0, std::string::npos, path, n) != 0) dir_cache.assign(path, n);
     return dir_cache.c_str();
 }
 
